The error tests repeat themselves. Most tests catch an exception and then compare `what()` in a separate step, and the kinds table spells out the same throw for five classes. The detector test mixes `EXPECT_THROW` with a hand-written try/catch. As a result, its comment promises that each failed check carries its last text as `what()`, but only the `checkOperation` case verifies that. Please express the repeated throw and the repeated text comparison once each, and have all four failed detector checks verify both class and text. Keep every existing expectation, so that a wrong message cannot slip through.

The tests here keep doing the same two things: they catch an exception of an expected class, and they compare its `what()` with a known text. `ThrowTextTest`, the kinds loop and the one-argument test each call `caught` and follow it with their own `EXPECT_STREQ`. The detector test uses neither, because it has three `EXPECT_THROW` lines and then a try/catch with a `FAIL()` inside. That makes two styles for one question.

The mixed style also hides a gap. The comment above the detector calls says that each check throws its class with the last text as `what()`, but `EXPECT_THROW` looks only at the type. Only the `checkOperation` call compares the text, with "fourth". The declaration of `VUVI_ErrorDetector` promises the check's message as the exception text for all four roles, so the missing comparisons rest on documented behaviour.

I add `caughtWithText`, which calls `caught` with the same class and thrower, compares `what()` with the expected text, and returns the exception. Returning it matters because `ThrowTextTest` and the one-argument test still inspect `message()`, `file()` and `line()`, and the kinds loop still inspects `kind()`. A helper that returned nothing would force those tests to catch twice or to keep their own comparison. The expected text comes first in the parameter list, so a multi-line lambda can stay at the end of the call.

The second repetition is in the kinds table, where five lambdas differ only in the class they name. A small function template, `throwSample`, holds the common arguments "f", 1, "m" and "m", and each row names its specialisation next to its kind text. I considered dropping the table in favour of five calls to a checking function, but the table already reads well as a list of classes and kinds. The loop also keeps the catch through `VUVI_Exception` in one obvious place. `Row::thrower` is a `std::function<void()>`, and a fully specified function template converts to it without a lambda.

Take the first detector call, which passes the condition text "a < b" and the message "first". Suppose the detector threw `VUVI_AssertionFailed` with "a < b" as its text by mistake. Today `EXPECT_THROW` sees the right class and the line passes. With `caughtWithText`, the class still matches, but "a < b" is compared with "first" and the test fails. With a correct detector, `what()` is "first" and both forms pass.

For the kinds table the outcome does not move. The `VUVI_BadFile` row throws with message and detail "m", so `what()` must be "m" and `kind()` must be "Bad file provided", both before and after. The same holds for the one-argument test: "index 7" is still expected from `what()` and `message()`, and the line is still 59.

There is one difference in how a broken detector shows up. `EXPECT_THROW` records a failure and carries on, whereas `caught` leaves the test by throwing `std::logic_error` when nothing is thrown, and an exception of an unrelated class ends the test as well. The test fails in both situations, as it should, but the later detector checks and the `lastFailure` expectations are then not reached. I accept that, although those expectations count only on the `checkOperation` call having failed, since the present `FAIL()` already stops the test in the fourth case. A text mismatch is reported from inside the helper, but the expected strings "first" to "fourth" identify the call.

The order and arguments of the detector calls have to stay exactly as they are, because the expectations after them describe the last call: check number 4, line 13, the condition text "clip" and the path as passed. The lambdas run immediately inside `caughtWithText`, so capturing `detector` by reference is safe. What the test should now pin down is that each of the four roles delivers both its class and its own message, while the recorded failure still belongs to `checkOperation`.

@@ -30,6 +30,22 @@
     throw std::logic_error("unreachable");
 }
 
+// Like `caught`, and also expects the exception's what() to be `expectedWhat`.
+template <typename T>
+T caughtWithText(const char* expectedWhat, const std::function<void()>& thrower)
+{
+    T e = caught<T>(thrower);
+    EXPECT_STREQ(e.what(), expectedWhat);
+    return e;
+}
+
+// Throws T with the same place and texts whatever the class.
+template <typename T>
+void throwSample()
+{
+    Rirediro::throwException<T>("f", 1, "m", "m");
+}
+
 struct TextCase
 {
     const char* message;
@@ -44,11 +60,10 @@
 TEST_P(ThrowTextTest, WhatIsTheDetailElseTheMessage)
 {
     const TextCase c = GetParam();
-    const auto e = caught<VUVI_BadState>([&] {
+    const auto e = caughtWithText<VUVI_BadState>(c.expectedWhat, [&] {
         Rirediro::throwException<VUVI_BadState>("Project/wrappers/Clip", 42, QString::fromUtf8(c.message),
                                                 QString::fromUtf8(c.detail));
     });
-    EXPECT_STREQ(e.what(), c.expectedWhat);
     EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     EXPECT_EQ(e.file(), "Project/wrappers/Clip");
     EXPECT_EQ(e.line(), 42);
@@ -69,26 +84,24 @@
         const char* kind;
     };
     const Row rows[] = {
-        {[] { Rirediro::throwException<VUVI_BadState>("f", 1, "m", "m"); }, "Bad state"},
-        {[] { Rirediro::throwException<VUVI_OutOfRange>("f", 1, "m", "m"); }, "Index out of range"},
-        {[] { Rirediro::throwException<VUVI_BadFile>("f", 1, "m", "m"); }, "Bad file provided"},
-        {[] { Rirediro::throwException<VUVI_OperationFailed>("f", 1, "m", "m"); }, "Operation failed"},
-        {[] { Rirediro::throwException<VUVI_NotImplemented>("f", 1, "m", "m"); }, "Not implemented (sorry)"},
+        {throwSample<VUVI_BadState>, "Bad state"},
+        {throwSample<VUVI_OutOfRange>, "Index out of range"},
+        {throwSample<VUVI_BadFile>, "Bad file provided"},
+        {throwSample<VUVI_OperationFailed>, "Operation failed"},
+        {throwSample<VUVI_NotImplemented>, "Not implemented (sorry)"},
     };
     for (const Row& row : rows) {
         // Each throw is caught through the common base VUVI_Exception, so the kind has to come
-        // from the thrown class itself.
-        const auto e = caught<VUVI_Exception>(row.thrower);
+        // from the thrown class itself. Neither kind, file nor line reaches the user's text.
+        const auto e = caughtWithText<VUVI_Exception>("m", row.thrower);
         EXPECT_EQ(e.kind(), QString::fromLatin1(row.kind));
-        // Neither kind, file nor line reaches the user's text.
-        EXPECT_STREQ(e.what(), "m");
     }
 }
 
 TEST(ErrorTypes, OneArgumentFormPointsAtTheErrorHeader)
 {
-    const auto e = caught<VUVI_OutOfRange>([] { Rirediro::throwException<VUVI_OutOfRange>("index 7"); });
-    EXPECT_STREQ(e.what(), "index 7");
+    const auto e = caughtWithText<VUVI_OutOfRange>(
+        "index 7", [] { Rirediro::throwException<VUVI_OutOfRange>("index 7"); });
     EXPECT_EQ(e.message(), "index 7");
     EXPECT_EQ(e.file(), "Rirediro/ErrorHandling/VUVI_Error");
     // The one-argument form records the error header's own file and line (59), never the caller's.
@@ -102,15 +115,14 @@
 
     // check and checkNotNull throw VUVI_AssertionFailed, checkRange throws VUVI_OutOfRange and
     // checkOperation throws VUVI_OperationFailed, each with the last text as what().
-    EXPECT_THROW(detector->check(false, "src", 10, "a < b", "first"), VUVI_AssertionFailed);
-    EXPECT_THROW(detector->checkNotNull(false, "src", 11, "p != __null", "second"), VUVI_AssertionFailed);
-    EXPECT_THROW(detector->checkRange(false, "src", 12, "i < n", "third"), VUVI_OutOfRange);
-    try {
-        detector->checkOperation(false, "../Project/wrappers/Project", 13, "clip", "fourth");
-        FAIL() << "a failed check returned";
-    } catch (const VUVI_OperationFailed& e) {
-        EXPECT_STREQ(e.what(), "fourth");
-    }
+    caughtWithText<VUVI_AssertionFailed>(
+        "first", [&] { detector->check(false, "src", 10, "a < b", "first"); });
+    caughtWithText<VUVI_AssertionFailed>(
+        "second", [&] { detector->checkNotNull(false, "src", 11, "p != __null", "second"); });
+    caughtWithText<VUVI_OutOfRange>(
+        "third", [&] { detector->checkRange(false, "src", 12, "i < n", "third"); });
+    caughtWithText<VUVI_OperationFailed>(
+        "fourth", [&] { detector->checkOperation(false, "../Project/wrappers/Project", 13, "clip", "fourth"); });
     // After these calls, lastFailure describes the checkOperation call, with its number, source
     // path exactly as passed, line and condition text.
     const VUVI_ErrorDetector::Failure failure = detector->lastFailure();
